The two table-driven command-line tests, the one for describing sources and listing sensors and the one for refused command lines, each spell out the same exit-code and error-text checks with the same failure output. Keep those checks in one place so the tables cannot drift apart, without weakening either test.

Both loops run the tool with c.args, compare the exit code, and require the standard error to contain c.err, streaming the arguments and the error text on failure. The only real difference in those two checks is the expected code: the first table carries it in c.code, while the second always wants 2. Because the pair is written twice, a change to the failure output or to how the error text is matched has to be made twice, and it is easy to miss one copy.

I want a small function next to analyzeJson, which already has the same shape: it runs the tool, makes non-fatal checks and hands something back. The new expectRun takes the arguments, the expected code and the expected part of the error text, and returns the CliRun. Returning it matters because the first loop also compares the beginning of r.out, which the second table has no column for. Merging the two tables would be worse: the refusals would need a code and an output column that say nothing. Other tests probably check a code and a message together as well, but they build their arguments individually, so I leave them alone.

Take the row that asks for sensor number 9. Today the loop expects code 1 and "No sensor number 9" in r.err; afterwards expectRun receives exactly those two values and makes the same comparisons. For "render " + kFrq1, the second loop expects 2 and "Nothing to draw into", and the literal 2 simply becomes an argument.

The checks stay EXPECT_ macros, so a failing row still lets the remaining rows run. Two details of a failure report do change. The source line is now inside expectRun, which is acceptable because the arguments are still printed and identify the row. In the first loop, an error-text mismatch is also reported before an output mismatch rather than after it. No new case is needed, since the existing rows exercise the function with several codes and messages.

@@ -72,6 +72,16 @@
     const CliRun r = cli("analyze " + args + " --json");
     EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
     return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+// Runs the tool and checks its exit code and that its standard error contains `err`; gives the run back
+// for checks of its output.
+CliRun expectRun(const std::string& args, int code, const std::string& err)
+{
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+    EXPECT_TRUE(contains(r.err, err)) << args << "\n" << r.err;
+    return r;
 }
 
 TEST(Cli, DescribesSourcesAndListsSensors)
@@ -96,10 +106,8 @@
         {"thrust " + kSensors + " 9 8600", 1, "", "No sensor number 9"},
     };
     for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        const CliRun r = expectRun(c.args, c.code, c.err);
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args;
-        EXPECT_TRUE(contains(r.err, c.err)) << c.args << "\n" << r.err;
     }
 }
 
@@ -128,11 +136,8 @@
         {"export " + kSampleProject + " --kind eng " + quote(dir.file("x.eng")), "--diameter"},
         {"render " + kFrq1, "Nothing to draw into"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.err)) << c.args << "\n" << r.err;
-    }
+    for (const auto& c : cases)
+        expectRun(c.args, 2, c.err);
     EXPECT_EQ(cli("--help").code, 0);
     EXPECT_EQ(cli("analyze --help").code, 0);
 }
